Several tests here open gaeste.mdb again for each receipt call and sync the disk once per prepared row. Make the alternating number-and-rental loop and the search and key query test spend less time on this, with every check unchanged, so the suite stays quick to run.

Abwechselnd places a provisional point and stores a rental `anzahl` times, and between these calls nothing in the function holds gaeste.mdb. The database layer shares one connection per file within a process and closes it when the last handle or recordset goes. BelegnummerVergeben and the store probably each take a handle through GaesteOeffnen and drop it on return. If so, each call opens the file, checks its schema and starts with an empty page cache. SuchenUndSchluesselabfragen has the same pattern: it stores its rentals first and takes its own handle `g` only before the key issue queries. There it also runs two UPDATE statements on their own, and each one is a durable commit with a disk sync.

I hold one handle where the work starts. In Abwechselnd it is a local that lives as long as the loop, and in the search test `g` simply moves to the top. An open handle keeps no lock between calls, so the other process in the number test can still write in between, and each number is still handed out in its own transaction. Wrapping the whole loop in one transaction would save more syncs, but it would shut the other process out and defeat the purpose of that test. The two UPDATE statements are only preparation, so they can share one db::Transaktion.

With `anzahl` 40 the loop makes 80 calls, 40 for points and 40 for rentals. Today each of them may open the file anew, whereas with the held handle they all find it open already. The arrival days 5 March 2024 for receipt 1 and 1 March 2024 for receipt 2 take two commits today and one afterwards, and the stored values are the same.

The transaction has to be committed before the queries run, so I give it a block of its own. If an UPDATE throws, the guard rolls both back and the test fails, as it does now. GaesteOeffnen can throw in Abwechselnd when the file stays locked beyond the wait time. I accept that, because a connection waits for a lock and the writes in the loop are short. No new case is needed, since the existing expectations already pin the results.

@@ -78,6 +78,9 @@
 // Places a provisional point and stores a rental (every third one on its point) `anzahl`
 // times; returns the numbers handed out.
 QList<int64_t> Abwechselnd(int anzahl) {
+  // Held for the whole loop: the calls below share this connection instead of opening the
+  // file anew each time. It keeps no lock between them, so another process gets its turn.
+  const db::Database gaeste = GaesteOeffnen();
   QList<int64_t> nummern;
   for (int i = 0; i < anzahl; ++i) {
     const auto punkt = BelegnummerVergeben();
@@ -260,6 +263,7 @@
 }
 
 TEST_F(Gastbelege, SuchenUndSchluesselabfragen) {
+  const db::Database g = GaesteOeffnen();  // one connection for every call of the test
   speichern({Beispiel(QStringLiteral("Muster"), QStringLiteral("ZH 12")), std::nullopt, 0});
   speichern({Beispiel(QStringLiteral("Müller"), QStringLiteral("SG 7")), std::nullopt, 0});
   speichern({Beispiel(QStringLiteral("muster"), QStringLiteral("zh 99")), std::nullopt, 0});
@@ -278,9 +282,13 @@
   EXPECT_EQ(namen(true, "%"), QString());  // the text is no pattern
 
   // the key issue queries: TürCode = key, arrival as a date, bounds included
-  db::Database g = GaesteOeffnen();
-  g.Execute(QStringLiteral("UPDATE gaeste SET \"TürCode\" = '7', Anreise = ? WHERE Beleg = 1"), {db::Value(QDate(2024, 3, 5))});
-  g.Execute(QStringLiteral("UPDATE gaeste SET \"TürCode\" = '7', Anreise = ? WHERE Beleg = 2"), {db::Value(QDate(2024, 3, 1))});
+  {
+    db::Transaktion t(g);  // both rows in one commit
+    const QString sql = QStringLiteral("UPDATE gaeste SET \"TürCode\" = '7', Anreise = ? WHERE Beleg = ?");
+    g.Execute(sql, {db::Value(QDate(2024, 3, 5)), db::Value(1)});
+    g.Execute(sql, {db::Value(QDate(2024, 3, 1)), db::Value(2)});
+    t.commit();
+  }
   auto abfrage = [&](const char* name, QList<db::Value> p) {
     db::QueryDef q = g.QueryDefs(QString::fromUtf8(name));
     for (int i = 0; i < p.size(); ++i) q.setParameter(i, p[i]);
